The timer thread tests only ever run one Timer, although every timer of the process is served by the same thread. A mistake that shows up only with a second timer would go unnoticed. Please cover two timers on the real clock. When one timer is invalidated, the other must keep the thread alive and still fire, and a timer made afterwards must join that same thread. Disabling one timer must leave the other firing. Under the lax timer switch, each timer must have its own single waiting event. The existing checks should all stay.

The cases in this fixture work with a single Timer, the script global `t`, whose calls are counted in `fired`. The lax case shows this well: it evaluates `global.t`, takes its object as `owner`, and counts the queued `onTimer` events of that one object. The timer interface, however, promises one thread for all timers of the process, which exists while at least one timer does. With a single timer, "this timer went away" and "no timer is left" are the same event, so no case here can tell them apart.

Three mistakes could hide behind that. The thread could end when any timer is removed, rather than when none remains. Disabling one timer could stop the service of its neighbour. The limit of one waiting event under `MOXLaxTimer` could be applied to the whole queue instead of to each timer. With only `t` present, each of these mistakes gives the same numbers as the correct behaviour.

The need is therefore a second timer that the cases can ask for. I add `NewSecondTimer` to this fixture. It creates a script global `second` that counts its calls in `secondFired`, in the same style as the fixture's own timer. Separate counters matter, because a shared `fired` could not show which of the two timers was served. Creating the second timer in every test would be simpler, but then the existing single-timer cases would no longer check a single timer, so it is made on request.

Cleaning up needs some thought. The base test expects every script object to be gone at the end, and the thread should not outlive a test. The base `TearDown` knows only `t`, so this class gets an override that first invalidates `second` and then calls `tTimerTest::TearDown`. A `HasSecond` flag guards the invalidation, because in half of the cases the global `second` does not exist. The flag is set after the `Exec` that creates the timer, so a creation that throws does not cause a second failure during cleanup.

The first new case is about the life of the thread. It opens the running thread, notes its id, makes `second` and expects the id to be unchanged. Then it starts `second` at 5 ms and invalidates `t`. The handle must still report `WAIT_TIMEOUT`, the id must still be the same, and `secondFired` must rise above 0. Checking the handle alone would not be enough, since a thread that is alive but no longer serves the remaining timer would pass.

After that the same case calls `NewTimer`, which puts a fresh timer into `t`, and compares the id once more. The new timer must join the running thread rather than start another. I keep the handle open until the end of the case on purpose: the system does not give a thread id to another thread while a handle to the first one is open, so equal ids really mean the same thread. Calling `NewTimer` there also leaves a valid `t` for the base `TearDown` to invalidate.

The lax case is better sharpened than copied, because its setup already does what is needed: it sets the switch and only then creates the timer. I create `second` right after `NewTimer` and give it the same settings, capacity 0 and interval 1. The priority check on the thread stays as it is, and it now holds with two timers on the thread.

The counting in that case is tied to one `owner` through the local lambda `waiting`. I turn it into a static helper, `Waiting`, which takes the timer's value and makes the same `MOXCountEventsInQueue` call with the object as both source and target. Two lambdas that differ only in the captured pointer would also work, but they would repeat the call for no benefit. The evaluated values stay in local constants, so the objects are referenced for the whole wait and released when the test body ends, before `TearDown` runs.

As a concrete example, take the point just after the extra `Pump(100, false)` in the lax case. Today `waiting()` gives 1 for `t`, and after one `MOXDeliverEvents` the counter `fired` is 1. With the new lines, `Waiting(timer)` and `Waiting(second)` are both 1, and after the same single round `fired` and `secondFired` are both 1. If the limit were shared between the timers, one of them would have 0 events waiting, and the case would fail. The wait before it now requires an event from both timers, so a late first turn of the thread does not cause a false failure.

The last new case disables one of two running timers. Both run at 2 ms, and messages are pumped for 100 ms without delivery rounds, so events pile up in the queue. Then `t` is disabled and rounds begin. `fired` must stay 0, which is what the single-timer case just before it also expects. `secondFired` has to pass 20, and the choice of that number matters: `second` has a capacity of 6, so at most 6 of its calls can come from events that were already queued when `t` was disabled. A check for more than 0 would pass even if the thread had stopped serving `second` at that moment.

I avoid exact rates for two timers. A comparison such as "the quicker one fires twice as often" depends on how loaded the machine is, and the comment at the top of the file already says that rates are checked with wide margins only. The new cases ask only whether something fires, which thread serves it, and how many events wait. The one larger number, 20, is a lower bound that the case pumps towards rather than a count within a fixed time.

No program code has to change, because these cases pin down behaviour that the timer interface already describes. The comment at the top of the file gains a sentence about the second timer, and the comment in the lax case now speaks of one waiting event for each timer. The checks on `t` keep their values, so a regression with a single timer is still caught as before.

@@ -1,6 +1,8 @@
 // The timer thread on the real clock: the GUI thread's side is a loop that
 // dispatches window messages (the thread's hand-overs) and runs delivery
 // rounds, as the event pump does. Rates are checked with wide margins only.
+// Cases about the sharing of the one thread make a second timer beside the
+// fixture's `t`.
 
 #include "core/base/EventIntf.h"
 #include "core/utils/TimerIntf.h"
@@ -19,6 +21,20 @@
 class tTimerThread : public tTimerTest
 {
 protected:
+    void TearDown() override
+    {
+        if (HasSecond) Exec(u"invalidate global.second;");
+        tTimerTest::TearDown();
+    }
+
+    // A Timer `second` beside `t`; it counts its calls in `secondFired`.
+    void NewSecondTimer()
+    {
+        Exec(u"global.secondFired = 0;"
+             u"global.second = new Timer(function(ev) { ++secondFired; }, \"\");");
+        HasSecond = true;
+    }
+
     // The GUI thread's loop for about `ms`: messages, and with `deliver` a
     // delivery round after each wake.
     static void Pump(DWORD ms, bool deliver = true)
@@ -51,6 +67,16 @@
         if (!id) return nullptr;
         return OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
     }
+
+    // How many "onTimer" events of the timer wait in the queue.
+    static zel_int Waiting(const tZELVariant& timer)
+    {
+        iZELDispatch2* owner = timer.AsObjectNoAddRef();
+        return MOXCountEventsInQueue(owner, owner, tZELString(u"onTimer"), 0);
+    }
+
+private:
+    bool HasSecond = false;
 };
 
 TEST_F(tTimerThread, AboutSixtyTicksASecondAt16_67Ms)
@@ -84,29 +110,52 @@
     EXPECT_GT(GlobalInt(u"fired"), 0);
 }
 
+TEST_F(tTimerThread, AnotherTimerKeepsTheThreadRunning)
+{
+    // Open until the end, so that the id cannot go to another thread.
+    HANDLE thread = OpenTimerThread();
+    ASSERT_NE(thread, nullptr);
+    const zel_uint32 id = MOXGetTimerThreadId();
+    NewSecondTimer();
+    EXPECT_EQ(MOXGetTimerThreadId(), id);
+    Exec(u"second.interval = 5; second.enabled = true;");
+    Exec(u"invalidate global.t;");
+    // The timer that is left keeps the thread and is still served by it.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(MOXGetTimerThreadId(), id);
+    PumpUntil([this] { return GlobalInt(u"secondFired") > 0; });
+    EXPECT_GT(GlobalInt(u"secondFired"), 0);
+    // A new timer joins the running thread.
+    NewTimer();
+    EXPECT_EQ(MOXGetTimerThreadId(), id);
+    CloseHandle(thread);
+}
+
 TEST_F(tTimerThread, LaxTimerKeepsOneEventWaitingAtNormalPriority)
 {
     // The thread takes the switch when it starts.
     Exec(u"invalidate global.t;");
     MOXLaxTimer = true;
     NewTimer();
+    NewSecondTimer();
     Exec(u"t.capacity = 0; t.interval = 1; t.enabled = true;");
+    Exec(u"second.capacity = 0; second.interval = 1; second.enabled = true;");
     HANDLE thread = OpenTimerThread();
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     CloseHandle(thread);
-    // Hand-overs without rounds: the events wait, never more than one, once
-    // the thread got its first turn (late on a loaded machine).
+    // Hand-overs without rounds: the events wait, never more than one for
+    // each timer, once the thread got its first turn (late on a loaded
+    // machine).
     const tZELVariant timer = Eval(u"global.t");
-    iZELDispatch2* owner = timer.AsObjectNoAddRef();
-    const auto waiting = [owner] {
-        return MOXCountEventsInQueue(owner, owner, tZELString(u"onTimer"), 0);
-    };
-    PumpUntil([&] { return waiting() > 0; }, false);
+    const tZELVariant second = Eval(u"global.second");
+    PumpUntil([&] { return Waiting(timer) > 0 && Waiting(second) > 0; }, false);
     Pump(100, false);
-    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(Waiting(timer), 1);
+    EXPECT_EQ(Waiting(second), 1);
     MOXDeliverEvents();
     EXPECT_EQ(GlobalInt(u"fired"), 1);
+    EXPECT_EQ(GlobalInt(u"secondFired"), 1);
 }
 
 TEST_F(tTimerThread, ADisabledTimerStopsFiring)
@@ -118,4 +167,17 @@
     EXPECT_EQ(GlobalInt(u"fired"), 0);
 }
 
+TEST_F(tTimerThread, DisablingOneTimerLeavesTheOtherFiring)
+{
+    NewSecondTimer();
+    Exec(u"t.interval = 2; t.enabled = true;");
+    Exec(u"second.capacity = 6; second.interval = 2; second.enabled = true;");
+    Pump(100, false);
+    Exec(u"t.enabled = false;");
+    // Far more calls than the six events that may have waited until now.
+    PumpUntil([this] { return GlobalInt(u"secondFired") > 20; });
+    EXPECT_GT(GlobalInt(u"secondFired"), 20);
+    EXPECT_EQ(GlobalInt(u"fired"), 0);
+}
+
 } // namespace
